An outbox row belongs to one conversation, but two operations ignore that. Queueing an event under an id that is already queued for a different conversation reports success, although the new event is never queued and the first message's plaintext is replaced. Marking an item sent accepts an event with another id or conversation, so an unacknowledged message is closed as sent. Both cases should fail with an error that says what is wrong and leave the store unchanged. Queueing again within the same conversation, marking the same item sent twice and the error for an unknown item must stay as they are.

The outbox row carries both client_event_id and conversation_id, yet the code that writes to it trusts the id alone. In enqueue_outbox_event the INSERT ends with ON CONFLICT(client_event_id) DO NOTHING, which is right for a repeated call about the same message. It is wrong when the id is already queued for a different conversation, because the conflict is swallowed and the function carries on as if the new event had been queued.

What follows the INSERT makes this worse than a lost event. store_decrypted_message runs with the same client_event_id and, by its declaration, writes or replaces the decrypted copy. replace_crypto_snapshot then moves the crypto state forward, and the transaction commits. Suppose id 1 is queued for conversation A with plaintext "hello", and a call arrives with id 1, conversation B and plaintext "bye". Today that call succeeds: the row still holds A and the ciphertext of "hello", the decrypted copy under id 1 becomes "bye", and nothing is queued for B. With the check in place the call fails with "outbox item belongs to another conversation", and the row, the copy and the snapshot remain as they were.

mark_outbox_sent has the matching gap. It ingests whatever CachedEvent it receives, then updates the row whose client_event_id equals the separate argument, and it never compares the two. Take the same row for id 1 in A and an event with server_sequence 7, client_event_id 2 and conversation B. Provided ingest_event accepts that event, the row for id 1 becomes 'sent' with server_sequence 7 and last_error NULL, although the server has acknowledged something else. A row in that state is no longer waiting to be sent, so the message is silently lost. Under the new condition the call returns "acknowledged event does not match the outbox item" and the row keeps its state and lease.

Both operations need the same fact, namely which conversation the row belongs to, so I read it in one small file-local function that returns an optional Uuid. An empty optional means that no row exists. For enqueueing that is the ordinary first call, and for marking it is the existing "outbox item does not exist" failure. I considered adding conversation_id to the WHERE clause of the UPDATE instead. Then changes() would be 0 both for an unknown id and for a mismatch, and the caller would get a misleading message in the second case.

Each lookup runs inside the ImmediateTransaction that its function has already begun, so no other writer can insert or alter the row between the check and the write. This also makes the changes() test after the UPDATE redundant: once the lookup has found the row, the UPDATE by the same id has to hit it. I therefore move the missing-row failure to the lookup, with the same text, and the rule that the check must directly follow the UPDATE goes away with it.

In mark_outbox_sent I keep ingest_event first and do the lookup after it. Checking first would look tidier, but it would change which error a caller gets when the event cannot be stored and the id is unknown as well. Nothing is lost by ingesting first, since an early return skips the commit and the guard rolls the ingested event back. In enqueue_outbox_event the check comes right after the transaction begins, before a creation time is chosen.

The legitimate repeats still pass. A second enqueue with the same id and conversation finds an equal conversation_id and goes on to the same INSERT, even if the event kind or ciphertext differs. A second mark_outbox_sent with the same event finds the row already sent, and the comparison ignores state and lease, so it succeeds again. The flush code in the sync layer passes item.client_event_id along with its event; it probably builds that event for the same item, but this should be checked.

Tests should pin down the refused enqueue by reading back the decrypted copy and the snapshot as well as the row. For marking, one case should differ only in the event's id and another only in its conversation, each asserting that the item's status is unchanged and that the event has not been cached. An unknown id should still give "outbox item does not exist". The opening comment says that marking an event sent needs only its id, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Keeps encrypted events in a local queue until they are recorded as sent. An event enters through
  * enqueue_outbox_event, is handed out by claim_outbox_batch, and is then marked sent, released,
  * deferred or failed. Release, deferral and failure present a QueueLease and go through the rules
- * shared with the other queues, while marking an event sent needs only its id. Where several
+ * shared with the other queues, while marking an event sent needs no lease, only the acknowledged
+ * event of that very row. A row belongs to one conversation for as long as it exists, and a call
+ * that names its id together with another conversation is refused. Where several
  * tables change, one transaction covers them, so a step that fails leaves none of the changes
  * behind.
  */
@@ -13,6 +15,21 @@
 #include "quoralin/store/text.hpp"
 
 namespace quoralin::client_core::store {
+
+namespace {
+
+// The conversation an outbox row belongs to, whatever the row's state; empty when the id has no
+// row. Callers that go on to write ask inside their transaction, so the answer still holds then.
+Result<std::optional<Uuid>> outbox_conversation(sql::Connection& conn, const Uuid& client_event_id) {
+    QS_ASSIGN(auto st, conn.prepare("SELECT conversation_id FROM outbox WHERE client_event_id = ?1"));
+    st.bind(1, client_event_id);
+    QS_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<Uuid>{};
+    QS_ASSIGN(auto conversation_id, st.uuid(0));
+    return std::optional<Uuid>(conversation_id);
+}
+
+}  // namespace
 
 // claim_items runs the query and calls the lambda with a row and its lease; the lambda only turns
 // that row into an OutboxClaim. The lease goes into the claim so that its holder can later show
@@ -74,6 +91,10 @@
     if (encrypted_snapshot.empty()) return fail("encrypted crypto snapshot cannot be empty");
     QS_ASSIGN(auto conn, connect(store));
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
+    // The insert below passes over an id that is already queued. For another conversation that
+    // would lose this event and overwrite the plaintext of the queued one.
+    QS_ASSIGN(auto queued_for, outbox_conversation(conn, client_event_id));
+    if (queued_for && *queued_for != conversation_id) return fail("outbox item belongs to another conversation");
     // Read inside the transaction, so that no other writer can get between choosing the time and
     // inserting the row.
     QS_ASSIGN(auto created, next_local_created_at(conn, conversation_id, now_ms));
@@ -110,19 +131,21 @@
     return std::optional<OutboxItemStatus>(std::move(status));
 }
 
-// Stores the server's event and closes the outbox row in one transaction. The row is matched by id
-// alone, whatever its state or lease.
+// Stores the server's event and closes the outbox row in one transaction. The row is found by id,
+// whatever its state or lease, but the event must carry that id and the row's conversation.
 Status mark_outbox_sent(const ClientStore& store, const Uuid& client_event_id, const CachedEvent& event) {
     QS_ASSIGN(auto conn, connect(store));
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
     QS_TRY(ingest_event(conn, event));
+    // Returning from either check skips the commit, so the event ingested above is dropped too.
+    QS_ASSIGN(auto queued_for, outbox_conversation(conn, client_event_id));
+    if (!queued_for) return fail("outbox item does not exist");
+    if (event.client_event_id != client_event_id || event.conversation_id != *queued_for)
+        return fail("acknowledged event does not match the outbox item");
     QS_TRY(sql::run(conn,
                     "UPDATE outbox SET state = 'sent', lease_until_ms = NULL, server_sequence = ?2, last_error = NULL "
                     "WHERE client_event_id = ?1",
                     client_event_id, static_cast<std::int64_t>(event.server_sequence)));
-    // Must directly follow the UPDATE, because changes() reports on the latest write. Returning
-    // here skips the commit, so the event ingested above is dropped too.
-    if (conn.changes() == 0) return fail("outbox item does not exist");
     return tx.commit();
 }
 
